The TLS tests hold the SMTP client to more than the POP3 and FTP clients, and they compare only the text of a refusal. The kind of certificate problem or missing server feature that an error reports can be wrong unnoticed. The tests should check that kind along with the text. POP3 and FTP should face the same bad certificates as SMTP, data sent ahead of the handshake, trickled replies and a stop request. FTP also needs a server that refuses AUTH TLS. A self-signed certificate should count as untrusted for all three clients.

The helper `failureText` turns the outcome of an action into one string, and for the expected exception type that string is just `e.what()`. That is enough to pin the operator's text, but `CertificateError` also carries `problem()` and `MissingServerFeatureError` carries `feature()`. The assertions that go through this helper compare neither value, so an error with the right words and the wrong classification passes.

The second gap is uneven coverage. The SMTP certificate test has three cases: `wrongHost` under a name, `wrongHost` under an IP literal, and `expired`. The FTP test uses only the two pairs, both under the host that `point` sets, and the POP3 table has a single bad certificate, over implicit TLS. The trickling server is used with `SmtpClient` alone.

For the classification I put a prefix in front of the message inside `failureText`. A new `kindOf` names the enumerator, for example `otherHost: ` or `plainLogin: `, and returns an empty string for errors without such a value. One `EXPECT_EQ` then still tells all outcomes apart, which is the purpose the helper's comment already states. A separate assertion on `problem()` after each refusal would need the exception object, and the helper deliberately does not hand that out.

`kindOf` uses `dynamic_cast` on `std::exception` instead of overloads on the static type. The POP3 table test catches `std::exception`, so an overload would always select the general version there. With the dynamic type, the same function serves that handler and the template. It also means that a `CertificateError` caught as a plain `TlsError` shows its kind and fails a comparison that expects none.

Take the expired pair under `localhost`. Today `failureText` gives the verification prefix followed by `certificate has expired`, and the test passes whatever `problem()` says. With the kind included, the expected value is `expired: `, then that prefix, then `certificate has expired`. If the client reported `other`, the text would begin with `other: ` and the comparison would fail.

The three bad certificate cases move into one list, `badCertificates`, which the SMTP, POP3 and FTP tests all walk. Each entry holds the pair, the host and the full expected text. Copying the SMTP table twice would be shorter to begin with, but the copies would drift apart again. For FTP the list adds one concrete input: `wrongHost` under `127.0.0.1` must now give `otherHost: ` with `IP address mismatch`, which the present FTP loop never tries.

POP3 walks that list under both STLS and implicit TLS. I expect the exact SMTP wording there, because both clients share the base that runs the handshake, and the POP3 certificate is documented as checked in the same way. The existing table test stays, since it also covers the successful logins. Its STLS refusal now expects the `secureConnection` kind in front of the message.

A self-signed certificate is the remaining documented kind of problem that the tests can produce, and the shared certificates have no such pair. I create one with the `openssl` command in a `TempDir`, made out for `localhost`, so that neither the name nor the date can be the reason for the refusal. OpenSSL spells this reason differently between versions, so the test compares only `untrusted: ` and the fixed prefix, not the words after them.

For early data, the SMTP test already sends an extra line in the same write as its 220. The POP3 counterpart puts a second `+OK` behind the answer to `STLS`, and the FTP counterpart puts a 220 behind the 234. Both must give `Unexpected data before the TLS handshake.` I use `ScriptedServer` for these because a real server does not misbehave this way on request.

What the clients send after such a refusal needs some care. `Pop3Client` may write a `QUIT` while it disconnects, so its test only requires that neither the user name nor the password is in the remaining bytes. `FtpClient` is documented to close without `QUIT`, so there I expect `AUTH TLS` to be the last line and nothing after it. The variable that the script fills is read only after `join`, so the two threads do not race on it.

The same FTP helper plays a 502 in answer to `AUTH TLS`. This should be a `MissingServerFeatureError` of kind `secureConnection`, because that enumerator is documented to include AUTH TLS. I know of no fixed wording for this message, so the test checks only how the text begins, together with the silence that follows on the connection.

The trickling server starts its handshake at once, which suits SMTP and POP3 over implicit TLS but not FTP, whose client upgrades a plain connection. An optional list of plain lines now precedes the handshake. The script sends the first line unasked and waits for input before each later one. With `220 trickle` and `234 go ahead` it behaves like an FTP server up to the handshake, and without any lines it behaves as before.

The deadline and stop checks become two helpers that take any `TcpConnection`. They keep the 600 ms reply limit, the limit of 0 for the stop case and the flag set after 500 ms. `expectStop` also clears the flag pointer before it returns, because the flag is local and the client outlives it. SMTP and POP3 reuse one client across both waits, so recovery after the first failure is still covered. FTP takes a fresh client for each wait, because I do not want the stop check to depend on how `connect` cleans up after a deadline.

In the missing feature tests, the three SMTP messages now stand for three different values: `secureConnection`, `plainLogin` and `loginMechanism`. A client that raised the login errors with the constructor's default feature would pass today and fail afterwards. The production code should need no change, since the expectations follow the documented meaning of the enumerators. The cost is a few more server starts, mostly for the six POP3 certificate combinations, and roughly half a second for each added wait.

@@ -4,9 +4,9 @@
  * point an SmtpClient at it with matching credentials and LOGIN authentication, and turn the
  * outcome of an action into one comparable text. Parameterized suites run each SMTP case under
  * both STARTTLS and implicit TLS, and each FTP case in passive and active mode. Further tests
- * require exact error texts for several failures: certificates that fail verification, a server
+ * put the same failures to all three clients: certificates that fail verification, a server
  * lacking the needed extension, bytes sent ahead of the handshake, and servers that trickle a
- * reply.
+ * reply. They compare the error text together with the kind of failure the error reports.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +82,65 @@
   return {};
 }
 
-// Returns the message of an E thrown by action. Any other std::exception gives a prefixed text,
-// and no throw gives "no exception", so a single EXPECT_EQ tells all three outcomes apart.
+// The POP3 counterpart: the account is the one the tests give Pop3TestServer.
+void point(Pop3Client& pop, int port, Pop3Security security) {
+  pop.host = "localhost";
+  pop.port = port;
+  pop.user = "popuser";
+  pop.password = "secret";
+  pop.security = security;
+  pop.replyTimeoutMs = 10000;
+}
+
+// The classification an error carries next to its message, as "name: "; empty for an error
+// without one. It goes by the dynamic type, so a handler for std::exception can use it too.
+std::string kindOf(const std::exception& e) {
+  if (const auto* certificate = dynamic_cast<const CertificateError*>(&e)) {
+    switch (certificate->problem()) {
+      case CertificateError::Problem::untrusted: return "untrusted: ";
+      case CertificateError::Problem::expired: return "expired: ";
+      case CertificateError::Problem::otherHost: return "otherHost: ";
+      case CertificateError::Problem::other: return "other: ";
+    }
+  }
+  if (const auto* missing = dynamic_cast<const MissingServerFeatureError*>(&e)) {
+    switch (missing->feature()) {
+      case MissingServerFeatureError::Feature::secureConnection: return "secureConnection: ";
+      case MissingServerFeatureError::Feature::loginMechanism: return "loginMechanism: ";
+      case MissingServerFeatureError::Feature::plainLogin: return "plainLogin: ";
+    }
+  }
+  return {};
+}
+
+// Returns the kind (see kindOf) and message of an E thrown by action. Any other std::exception
+// gives a prefixed text, and no throw gives "no exception", so a single EXPECT_EQ tells all
+// three outcomes apart.
 template <typename E>
 std::string failureText(const std::function<void()>& action) {
   try {
     action();
   } catch (const E& e) {
-    return e.what();
+    return kindOf(e) + e.what();
   } catch (const std::exception& e) {
     return std::string("other exception: ") + e.what();
   }
   return "no exception";
+}
+
+// A server certificate that a client connecting to host must refuse.
+struct BadCertificate {
+  TestCertificates::Pair pair;
+  const char* host;
+  std::string failure;  // what failureText gives for the refusal
+};
+
+// The wrongHost pair is tried under a DNS name and under an IP literal, and each gives its own
+// mismatch reason; the expired pair is tried under localhost.
+std::vector<BadCertificate> badCertificates() {
+  return {{certs().wrongHost, "localhost", "otherHost: " + kCannotVerify + "hostname mismatch"},
+          {certs().wrongHost, "127.0.0.1", "otherHost: " + kCannotVerify + "IP address mismatch"},
+          {certs().expired, "localhost", "expired: " + kCannotVerify + "certificate has expired"}};
 }
 
 }  // namespace
@@ -160,16 +207,7 @@
 
 TEST_P(SmtpTls, CertificatesThatDoNotVerifyAreRefused) {
   const bool implicit = GetParam() == SmtpSecurity::ImplicitTls;
-  struct Case {
-    TestCertificates::Pair pair;
-    const char* host;
-    const char* reason;
-  };
-  // The wrongHost pair is tried under a DNS name and under an IP literal, and each gives its own
-  // mismatch reason; the expired pair is tried under localhost.
-  for (const Case& c : {Case{certs().wrongHost, "localhost", "hostname mismatch"},
-                        Case{certs().wrongHost, "127.0.0.1", "IP address mismatch"},
-                        Case{certs().expired, "localhost", "certificate has expired"}}) {
+  for (const BadCertificate& c : badCertificates()) {
     SmtpTestServer server(tlsServer(c.pair, implicit, false));
     SmtpClient smtp;
     point(smtp, server.port(), GetParam());
@@ -183,7 +221,7 @@
                 smtp.connect(-1);
                 smtp.send(m);
               }),
-              kCannotVerify + c.reason)
+              c.failure)
         << c.host;
     EXPECT_FALSE(smtp.connected());
     // The refused connection must not have delivered any message.
@@ -209,7 +247,7 @@
   } cases[] = {
       {Pop3Security::Stls, &certs().localhost, nullptr},
       {Pop3Security::ImplicitTls, &certs().localhost, nullptr},
-      {Pop3Security::Stls, nullptr, "The server does not offer STLS."},
+      {Pop3Security::Stls, nullptr, "secureConnection: The server does not offer STLS."},
       {Pop3Security::ImplicitTls, &certs().wrongHost, "hostname mismatch"},
   };
   for (const auto& c : cases) {
@@ -218,11 +256,7 @@
     // missing.
     Pop3TestServer server("popuser", "secret", c.cert ? c.cert->cert : "", c.cert ? c.cert->key : "", implicit);
     Pop3Client pop;
-    pop.host = "localhost";
-    pop.port = server.port();
-    pop.user = "popuser";
-    pop.password = "secret";
-    pop.security = c.security;
+    point(pop, server.port(), c.security);
     try {
       pop.connect(10000);
       // Reaching this line means connect succeeded, which only the login cases allow; the security
@@ -233,10 +267,45 @@
       // A failure must be one that is expected, must contain the expected fragment, and must leave
       // the client disconnected.
       ASSERT_NE(c.failure, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+      const std::string text = kindOf(e) + e.what();
+      EXPECT_NE(text.find(c.failure), std::string::npos) << text;
       EXPECT_FALSE(pop.connected());
     }
   }
+}
+
+TEST(Pop3TlsRefusals, CertificatesThatDoNotVerifyAreRefused) {
+  for (const BadCertificate& c : badCertificates()) {
+    for (const Pop3Security security : {Pop3Security::Stls, Pop3Security::ImplicitTls}) {
+      SCOPED_TRACE(std::string(c.host) + ", security " + std::to_string(static_cast<int>(security)));
+      Pop3TestServer server("popuser", "secret", c.pair.cert, c.pair.key, security == Pop3Security::ImplicitTls);
+      Pop3Client pop;
+      point(pop, server.port(), security);
+      pop.host = c.host;
+      EXPECT_EQ(failureText<CertificateError>([&] { pop.connect(10000); }), c.failure);
+      EXPECT_FALSE(pop.connected());
+    }
+  }
+}
+
+TEST(Pop3TlsRefusals, BytesAheadOfTheHandshakeAreRefused) {
+  std::string rest;  // what the client sends after STLS; read once the script has finished
+  ScriptedServer scripted([&](ScriptedServer::Peer& p) {
+    p.send("+OK scripted\r\n");
+    p.readLine();
+    // The answer to STLS and a second reply arrive in one write.
+    p.send("+OK go ahead\r\n+OK injected\r\n");
+    rest = p.readAll();
+  });
+  Pop3Client pop;
+  point(pop, scripted.port(), Pop3Security::Stls);
+  EXPECT_EQ(failureText<TlsError>([&] { pop.connect(10000); }), "Unexpected data before the TLS handshake.");
+  EXPECT_FALSE(pop.connected());
+  scripted.join();
+  EXPECT_EQ(scripted.received().front(), "STLS");
+  // A QUIT may follow the refusal, but nothing of the login.
+  EXPECT_EQ(rest.find("popuser"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("secret"), std::string::npos) << rest;
 }
 
 TEST(SmtpTlsRefusals, NoPlainTextWhereTlsIsRequired) {
@@ -248,7 +317,8 @@
     SmtpTestServer server;
     SmtpClient smtp;
     point(smtp, server.port(), SmtpSecurity::StartTls);
-    EXPECT_EQ(failureText<MissingServerFeatureError>([&] { smtp.connect(-1); }), "The server does not offer STARTTLS.");
+    EXPECT_EQ(failureText<MissingServerFeatureError>([&] { smtp.connect(-1); }),
+              "secureConnection: The server does not offer STARTTLS.");
     EXPECT_FALSE(smtp.connected());
   }
   {  // Login without TLS on a server that allows it only after STARTTLS: refused
@@ -258,12 +328,12 @@
     SmtpClient smtp;
     point(smtp, server.port(), SmtpSecurity::None);
     EXPECT_EQ(failureText<MissingServerFeatureError>([&] { smtp.connect(-1); }),
-              "The password is not sent without encryption; the server offers STARTTLS.");
+              "plainLogin: The password is not sent without encryption; the server offers STARTTLS.");
     // loginWithoutTls lets the client try a login in clear, but this server offers no PLAIN or
     // LOGIN before STARTTLS, so a different refusal follows.
     smtp.loginWithoutTls = true;
     EXPECT_EQ(failureText<MissingServerFeatureError>([&] { smtp.connect(-1); }),
-              "The server does not offer SMTP AUTH PLAIN or LOGIN.");
+              "loginMechanism: The server does not offer SMTP AUTH PLAIN or LOGIN.");
   }
   // Bytes sent with the 220 to STARTTLS would be read as if protected: refused.
   ScriptedServer scripted([](ScriptedServer::Peer& p) {
@@ -292,8 +362,10 @@
  public:
   // Writes the script into the temporary directory and runs it with the port and the certificate
   // pair. Each connection gets its own thread, which sends "220-" and then 100 single bytes, one
-  // every 100 ms, for about 10 s in all.
-  explicit TricklingTlsServer(const TestCertificates::Pair& pair) {
+  // every 100 ms, for about 10 s in all. The lines of preamble go out in plain text before the
+  // handshake, the first at once and each further one after the client has sent something; with
+  // none, the server speaks TLS from the first byte.
+  explicit TricklingTlsServer(const TestCertificates::Pair& pair, const std::vector<std::string>& preamble = {}) {
     writeFileBytes(m_dir.file("trickle.py"),
                    "import socket, ssl, sys, time, threading\n"
                    "ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)\n"
@@ -302,6 +374,9 @@
                    "s.bind(('127.0.0.1', int(sys.argv[1]))); s.listen(8)\n"
                    "def serve(c):\n"
                    "    try:\n"
+                   "        for i, line in enumerate(sys.argv[4:]):\n"
+                   "            if i > 0: c.recv(1024)\n"
+                   "            c.sendall(line.encode() + b'\\r\\n')\n"
                    "        t = ctx.wrap_socket(c, server_side=True)\n"
                    "        t.send(b'220-')\n"
                    "        for i in range(100):\n"
@@ -311,34 +386,54 @@
                    "while True:\n"
                    "    c, _ = s.accept()\n"
                    "    threading.Thread(target=serve, args=(c,), daemon=True).start()\n");
-    // m_port and m_dir belong to ServerProcess. The script takes the port, certificate and key as
-    // its arguments, in that order.
-    start({kPython, m_dir.file("trickle.py"), std::to_string(m_port), pair.cert, pair.key});
+    // m_port and m_dir belong to ServerProcess. The script takes the port, certificate, key and
+    // the preamble's lines as its arguments, in that order.
+    std::vector<std::string> argv = {kPython, m_dir.file("trickle.py"), std::to_string(m_port), pair.cert, pair.key};
+    argv.insert(argv.end(), preamble.begin(), preamble.end());
+    start(argv);
   }
 };
 
+// connect must connect client to a TricklingTlsServer. Each byte arrives well within any receive
+// wait, so only the 600 ms limit on the whole reply can end the unfinished 220 reply.
+void expectReplyDeadline(TcpConnection& client, const std::function<void()>& connect) {
+  client.replyTimeoutMs = 600;
+  EXPECT_EQ(failureText<ReplyDeadlineError>(connect), "Read timed out.");
+}
+
+// The same wait with replyTimeoutMs at 0: there is no overall limit, so only the stop flag, set
+// after 500 ms, ends it.
+void expectStop(TcpConnection& client, const std::function<void()>& connect) {
+  std::atomic<bool> stop{false};
+  client.replyTimeoutMs = 0;
+  client.setStopFlag(&stop);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stop.store(true);
+  });
+  EXPECT_EQ(failureText<StoppedError>(connect), "Stopped.");
+  stopper.join();
+  // The client outlives the flag.
+  client.setStopFlag(nullptr);
+}
+
 }  // namespace
 
+// Here and for POP3 the same client object is reused after the first failure.
 TEST(SmtpTlsRefusals, DeadlinesAndStopWorkOverTls) {
   TricklingTlsServer server(certs().localhost);
   SmtpClient smtp;
   point(smtp, server.port(), SmtpSecurity::ImplicitTls);
-  smtp.replyTimeoutMs = 600;
-  // Each byte arrives well within any receive wait, so only the 600 ms limit on the whole reply
-  // can end the unfinished 220 reply.
-  EXPECT_EQ(failureText<ReplyDeadlineError>([&] { smtp.connect(-1); }), "Read timed out.");
-
-  std::atomic<bool> stop{false};
-  // With replyTimeoutMs at 0 there is no overall limit, so only the stop flag, set after 500 ms,
-  // ends the second wait. The same client object is reused after the first failure.
-  smtp.replyTimeoutMs = 0;
-  smtp.setStopFlag(&stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop.store(true);
-  });
-  EXPECT_EQ(failureText<StoppedError>([&] { smtp.connect(-1); }), "Stopped.");
-  stopper.join();
+  expectReplyDeadline(smtp, [&] { smtp.connect(-1); });
+  expectStop(smtp, [&] { smtp.connect(-1); });
+}
+
+TEST(Pop3TlsRefusals, DeadlinesAndStopWorkOverTls) {
+  TricklingTlsServer server(certs().localhost);
+  Pop3Client pop;
+  point(pop, server.port(), Pop3Security::ImplicitTls);
+  expectReplyDeadline(pop, [&] { pop.connect(10000); });
+  expectStop(pop, [&] { pop.connect(10000); });
 }
 
 namespace {
@@ -406,14 +501,92 @@
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
 TEST(FtpTlsRefusals, CertificatesThatDoNotVerifyAreRefused) {
-  // Each certificate pair comes with the reason text that must follow the fixed prefix of the
-  // error.
-  for (const auto& [pair, reason] : {std::make_pair(certs().wrongHost, "hostname mismatch"),
-                                     std::make_pair(certs().expired, "certificate has expired")}) {
-    FtpTestServer server("quor", "pass", "elradfmwMT", pair.cert, pair.key);
+  for (const BadCertificate& c : badCertificates()) {
+    FtpTestServer server("quor", "pass", "elradfmwMT", c.pair.cert, c.pair.key);
     FtpClient ftp;
     point(ftp, server.port());
-    EXPECT_EQ(failureText<CertificateError>([&] { ftp.connect(true, 10000); }), kCannotVerify + reason);
+    ftp.host = c.host;
+    EXPECT_EQ(failureText<CertificateError>([&] { ftp.connect(true, 10000); }), c.failure) << c.host;
     EXPECT_FALSE(ftp.connected());
   }
 }
+
+namespace {
+
+// Connects to a server that gives answer to AUTH TLS, checks that the client sends nothing
+// after that command, and returns the failureText of the connect.
+template <typename E>
+std::string failureAfterAuthTls(const std::string& answer) {
+  std::string rest;  // read once the script has finished
+  ScriptedServer scripted([&](ScriptedServer::Peer& p) {
+    p.send("220 scripted\r\n");
+    p.readLine();
+    p.send(answer);
+    rest = p.readAll();
+  });
+  FtpClient ftp;
+  point(ftp, scripted.port());
+  ftp.replyTimeoutMs = 10000;
+  const std::string text = failureText<E>([&] { ftp.connect(true, 10000); });
+  scripted.join();
+  EXPECT_EQ(scripted.received().back(), "AUTH TLS");
+  EXPECT_EQ(rest, "");
+  return text;
+}
+
+}  // namespace
+
+TEST(FtpTlsRefusals, NoLoginWithoutTheHandshake) {
+  // A server without AUTH TLS: the kind is checked, the wording is left open.
+  const std::string refused = failureAfterAuthTls<MissingServerFeatureError>("502 Command not implemented\r\n");
+  EXPECT_EQ(refused.rfind("secureConnection: ", 0), 0u) << refused;
+  // The 234 and a second reply arrive in one write.
+  EXPECT_EQ(failureAfterAuthTls<TlsError>("234 go ahead\r\n220 injected\r\n"),
+            "Unexpected data before the TLS handshake.");
+}
+
+TEST(FtpTlsRefusals, DeadlinesAndStopWorkOverTls) {
+  // The greeting and the answer to AUTH TLS are whole; the first reply over TLS trickles.
+  TricklingTlsServer server(certs().localhost, {"220 trickle", "234 go ahead"});
+  FtpClient late;
+  point(late, server.port());
+  expectReplyDeadline(late, [&] { late.connect(true, 10000); });
+  FtpClient stopped;
+  point(stopped, server.port());
+  expectStop(stopped, [&] { stopped.connect(true, 10000); });
+}
+
+// A certificate for the right host and date that no authority vouches for.
+TEST(SelfSignedTls, IsUntrustedForAllThreeClients) {
+  // Sets the trusted authority before any client starts.
+  certs();
+  TempDir dir;
+  const TestCertificates::Pair pair{dir.file("self.crt"), dir.file("self.key")};
+  int exitCode = -1;
+  runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+             " -addext subjectAltName=DNS:localhost -keyout " + pair.key + " -out " + pair.cert + " 2>/dev/null",
+             &exitCode);
+  ASSERT_EQ(exitCode, 0);
+  // OpenSSL's versions spell the reason differently, so only what precedes it is compared.
+  const auto expectUntrusted = [](const std::function<void()>& connect) {
+    const std::string start = "untrusted: " + kCannotVerify;
+    const std::string text = failureText<CertificateError>(connect);
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+  };
+
+  SmtpTestServer smtpServer(tlsServer(pair, false, false));
+  SmtpClient smtp;
+  point(smtp, smtpServer.port(), SmtpSecurity::StartTls);
+  smtp.setAuthenticationType(AuthenticationType::none);
+  expectUntrusted([&] { smtp.connect(-1); });
+
+  Pop3TestServer popServer("popuser", "secret", pair.cert, pair.key, false);
+  Pop3Client pop;
+  point(pop, popServer.port(), Pop3Security::Stls);
+  expectUntrusted([&] { pop.connect(10000); });
+
+  FtpTestServer ftpServer("quor", "pass", "elradfmwMT", pair.cert, pair.key);
+  FtpClient ftp;
+  point(ftp, ftpServer.port());
+  expectUntrusted([&] { ftp.connect(true, 10000); });
+}
